The help index benchmarks cannot tell whether they measured what they claim. `AddHelpIndex` returns true both when it inserts an entry and when it finds one, so a look-up run that writes to the file, or an insertion run that inserts nothing, still reports a normal time. Such runs should end in an error. The look-up is also timed for a single fixed entry. We want a second look-up figure, for an entry placed after the last `:INDEX` line, reported as `FindLastHelpIndex`. Existing benchmark names must stay.

Both benchmarks judge a run by `ok` alone, which gathers the return values of `AddHelpIndex`. That function returns false only when the file cannot be loaded or saved. Inserting an entry and finding one already present both give true. The return value therefore cannot confirm that the insertion benchmark inserted anything, or that the look-up benchmark left the file alone. The comment in `FindHelpIndex` says that nothing is written, but no line there verifies it.

Suppose the generated contents stopped naming `lib12.hlp`. With the present lines, the first pass of `FindHelpIndex` inserts `:INDEX Library=lib12.hlp` and returns true, and the later passes find that new line. `ok` stays true, and the reported time mixes one insertion with many look-ups, of an entry in a different place than intended. With the new lines, the text read before the loop lacks that entry and the text read after it has it, so the run ends with "AddHelpIndex changed the file". In the same way, if `AddHelpIndex` returned true without inserting `Widgets.hlp`, the insertion benchmark would report a time today, whereas it will then end with "AddHelpIndex inserted nothing".

The second gap is the position of the entry. `lib12.hlp` probably sits near the start of the generated contents, judging by its number, so a search that stops at the first match would look cheap however long the file is. I want a look-up whose match comes after every other `:INDEX` line. The simplest way to get one is to let `AddHelpIndex` insert `Widgets.hlp` before timing starts, because it places a new entry after the last `:INDEX` line. Appending a line by hand would also work, but it would duplicate the entry format and the placement rule in the setup.

The two look-ups differ only in how the file is prepared and in the help file and title they pass, so the timed loop and its check move into `FindEntry`, which takes those two as arguments, and each benchmark prepares its own file. I considered one benchmark with captured arguments, but that would change the name under which `FindHelpIndex` is reported, and anything that filters or compares by name would lose it. Separate functions keep `AddHelpIndex` and `FindHelpIndex` as they are registered now, with `FindLastHelpIndex` beside them at the same three sizes.

The checks must not distort the times. `Current` reads the file outside the timed loop, once before and once after it in `FindEntry`, and once after the loop in the insertion benchmark. It opens the file in binary mode so that the line ends are compared as they stand, and it throws when the file cannot be opened, because an empty string would otherwise pass for real contents. The comparison detects any changed byte, but not a save that writes back identical bytes. That is enough to catch an unintended insertion.

For the last entry, the preparation has to be checked too. If the insertion failed or had no effect, the loop would time something else, so `FindLastHelpIndex` reports an error and returns before any timing. At the 250000 size its file holds one line more than the generated contents, while the item and byte counts still come from the generated text. I keep it that way so that both look-ups use the same basis, and the comment on `FindEntry` says so.

No separate test is needed, since the checks live in the benchmarks themselves. What a trial run should pin down is that all three benchmarks complete without an error at the 250000 size. It should also confirm that `lib12.hlp` really is in the generated contents, which the existing comment states and `FindHelpIndex` will now enforce.

@@ -1,8 +1,13 @@
 // AddHelpIndex on a contents file over the POSIX host: the insertion (load, split, strip,
-// search, save in place) and the look-up alone, when the entry is already there.
+// search, save in place) and the look-up alone, when the entry is already there: one the
+// generated contents name, and one behind their last :INDEX line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "LibraryInstall/ComponentInstall.h"
 #include "Platform/Host.h"
@@ -22,6 +27,15 @@
     WriteWholeFile(registry, "REGEDIT4\r\n\r\n");
     setenv("FERROWIND_REGISTRY", registry.c_str(), 1);
   }
+
+  // The file as it is now; throws when it cannot be opened.
+  std::string Current() const {
+    std::ifstream in(FPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + FPath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file now has the entry the benchmarks insert.
+  bool HasWidgets() const { return Current().find(":INDEX Widget Pack=Widgets.hlp") != std::string::npos; }
 };
 
 void AddHelpIndex(benchmark::State& state) {
@@ -36,25 +50,47 @@
     ok = target.AddHelpIndex(workload.FPath, "Widgets.hlp", "Widget Pack") && ok;
   }
   if (!ok) state.SkipWithError("AddHelpIndex failed");
+  else if (!workload.HasWidgets()) state.SkipWithError("AddHelpIndex inserted nothing");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.FContents.size()));
 }
 
-void FindHelpIndex(benchmark::State& state) {
+// Times the look-up of an entry the file already has; the file must come out unchanged.
+// Items and bytes are those of the generated contents, without an entry inserted since.
+void FindEntry(benchmark::State& state, const THelpWorkload& workload, const char* help, const char* title) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  THelpWorkload workload(lines);
-  WriteWholeFile(workload.FPath, workload.FContents);
+  const std::string before = workload.Current();
   Ferrowind::TComponentInstall target(Ferrowind::SystemHost(), "Delphi", 3);
   bool ok = true;
-  // A help file the contents already name: nothing is written.
-  for (auto _ : state) ok = target.AddHelpIndex(workload.FPath, "lib12.hlp", "Library") && ok;
+  for (auto _ : state) ok = target.AddHelpIndex(workload.FPath, help, title) && ok;
   if (!ok) state.SkipWithError("AddHelpIndex failed");
+  else if (workload.Current() != before) state.SkipWithError("AddHelpIndex changed the file");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.FContents.size()));
 }
 
+// A help file the generated contents already name.
+void FindHelpIndex(benchmark::State& state) {
+  THelpWorkload workload(static_cast<std::size_t>(state.range(0)));
+  WriteWholeFile(workload.FPath, workload.FContents);
+  FindEntry(state, workload, "lib12.hlp", "Library");
+}
+
+// A help file inserted before the timing starts, so its entry follows every other :INDEX line.
+void FindLastHelpIndex(benchmark::State& state) {
+  THelpWorkload workload(static_cast<std::size_t>(state.range(0)));
+  WriteWholeFile(workload.FPath, workload.FContents);
+  Ferrowind::TComponentInstall target(Ferrowind::SystemHost(), "Delphi", 3);
+  if (!target.AddHelpIndex(workload.FPath, "Widgets.hlp", "Widget Pack") || !workload.HasWidgets()) {
+    state.SkipWithError("AddHelpIndex inserted nothing");
+    return;
+  }
+  FindEntry(state, workload, "Widgets.hlp", "Widget Pack");
+}
+
 BENCHMARK(AddHelpIndex)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindHelpIndex)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindLastHelpIndex)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace FerrowindBench
